The fixed-point arithmetic behind `OrientCueBall` is hard to check because the same few steps are written out by hand again and again. Rounding to Fix30 appears in two forms, the limit to plus or minus one is spelled out for every component, and each square root carries its own cast, one of them with its own guard against a negative value. The final rotation also assigns the same two fields in two branches. Please simplify this so that each step is stated once. The cue ball's orientation must stay identical to the last bit.

`OrientCueBall` turns the tip offsets into a unit vector n and then into a quaternion, all in 64-bit integer arithmetic. The formulas are short, but casts and bounds surround them. Five values, `a`, `b`, `ny`, `nx` and `nz`, go through the same `std::clamp<int64_t>` with `-kOne30` and `kOne30`. Five square roots cast their argument to `uint64_t`, and the rounding constant `int64_t{1} << 29` appears in both `Mul30` and `Dot30`. Someone checking the geometry has to confirm each time that the bounds and casts really are the same.

I want three small helpers in the anonymous namespace. `Round30` holds the rounded shift, and `Mul30` and `Dot30` both use it. `ClampUnit` holds the symmetric limit. `Root` takes a signed value and returns its integer square root, or zero when the value is not positive. They are local to this code, so no declaration elsewhere has to move and the signature of `OrientCueBall` stays as it is.

The fixed-point header already has `Round64Shr30`, and I considered using it in place of a new rounding helper. It returns only the low 32 bits, though. `Dot30` clamps the shifted 64-bit sum to the `int32_t` range, so an oversized sum would wrap before the clamp could saturate it. `Round30` therefore returns `int64_t`, and the clamp in `Dot30` still works on the full value. I also leave the pairs of `Mul30` calls in `u`, `ny`, `nx` and `nz` alone. Folding a pair into one `Dot30` would look tidier, but it rounds once where the present code rounds twice, which can change the last bit.

The zero guard in `Root` comes from the computation of `e`, where it is really needed. With both tip offsets at 0x10000, `a` and `b` start at 2^30, `rimSq` is 2^61 and `rim` is 1518500249. Each offset is then scaled to 759250125, and the sum of their squares is slightly more than 2^60. The remainder is therefore negative, and the present conditional gives `e` the value 0. `Root` receives the same negative remainder and also returns 0.

The other four roots never see a negative argument. `rimSq` is above 2^60 inside its branch, the arguments for `len` and `r` are sums of squares, and `w` is limited to between 0 and `kOne30`, so `kOne30 * kOne30 - w * w` is at least zero. For a zero argument the integer root is 0 either way. The sum for `len` is at most six times 2^60, which fits in a signed 64-bit integer, so passing it as `int64_t` is safe.

The end of the function sets `q.x` and `q.y` in both arms of a test on `r`. I can write each field once, with a conditional expression that picks the general formula or the fallback. Only the chosen operand is evaluated, so a zero `r` still never reaches the division. Take n equal to (0, 0, -2^30). Then `len` is 2^31, `w` is 1073741823, `s` is 46340 and `r` is 0. The present `else` arm stores 46340 in `q.x` and 0 in `q.y`, and the conditional form stores the same two values.

The clamp on `w` is deliberately different. Its lower bound is 0, since it is a half-angle cosine that must not be negative, so it keeps its explicit bounds and does not use `ClampUnit`. The comment about the clamps on n remains true, because `nx` and `nz` are still limited to the same range.

Since nothing should change for callers, the useful tests are exact comparisons of the orientation, with no tolerance. The corner tip at 0x10000 on both axes pins the negative remainder, and a centred tip with a level cue along the negative z axis should reach the `r == 0` case. An off-centre tip with a raised cue and an oblique aim would cover the general formula. `PoseCueStick` also goes through `Dot30`, so comparing a few posed points exactly would guard the shared rounding as well.

@@ -10,13 +10,21 @@
 constexpr int64_t kOne30 = int64_t{1} << 30;
 constexpr int32_t kProbeSpeed = 0x300000;  // 48 radii a second: every cushion is in reach
 
-int64_t Mul30(int64_t a, int64_t b) { return (a * b + (int64_t{1} << 29)) >> 30; }
+// v >> 30, rounded to nearest.
+int64_t Round30(int64_t v) { return (v + (int64_t{1} << 29)) >> 30; }
+
+int64_t Mul30(int64_t a, int64_t b) { return Round30(a * b); }
 
 // Rounded (a * b + c * d) >> 30 in 64 bits.
 int32_t Dot30(int64_t a, int64_t b, int64_t c, int64_t d) {
-  const int64_t sum = a * b + c * d;
-  return static_cast<int32_t>(std::clamp<int64_t>((sum + (int64_t{1} << 29)) >> 30, INT32_MIN, INT32_MAX));
+  return static_cast<int32_t>(std::clamp<int64_t>(Round30(a * b + c * d), INT32_MIN, INT32_MAX));
 }
+
+// Keeps a Fix30 component between -1 and 1.
+int64_t ClampUnit(int64_t v) { return std::clamp<int64_t>(v, -kOne30, kOne30); }
+
+// Integer square root; 0 for a value that rounding has taken below zero.
+int64_t Root(int64_t v) { return v > 0 ? ISqrt64(static_cast<uint64_t>(v)) : 0; }
 
 }  // namespace
 
@@ -47,41 +55,34 @@
   PoseCueStick();
   // Tip offsets in Fix30 (a side, b height); a tip past the edge of the ball
   // is moved onto the rim (depth 0) rather than giving a negative depth.
-  int64_t a = std::clamp<int64_t>(int64_t{cueTip[0]} << 14, -kOne30, kOne30);
-  int64_t b = std::clamp<int64_t>(int64_t{cueTip[1]} << 14, -kOne30, kOne30);
+  int64_t a = ClampUnit(int64_t{cueTip[0]} << 14);
+  int64_t b = ClampUnit(int64_t{cueTip[1]} << 14);
   const int64_t rimSq = a * a + b * b;
   if (rimSq > (int64_t{1} << 60)) {
-    const int64_t rim = ISqrt64(static_cast<uint64_t>(rimSq));
+    const int64_t rim = Root(rimSq);
     a = a * kOne30 / rim;
     b = b * kOne30 / rim;
   }
-  const int64_t rest = (int64_t{1} << 60) - a * a - b * b;
-  const int64_t e = rest > 0 ? ISqrt64(static_cast<uint64_t>(rest)) : 0;
+  const int64_t e = Root((int64_t{1} << 60) - a * a - b * b);
   const FixSinCos sc = SinCos(cueElevation);
   const int64_t u = Mul30(e, sc.cos) + Mul30(b, sc.sin);
-  const int64_t ny = std::clamp<int64_t>(Mul30(b, sc.cos) - Mul30(e, sc.sin), -kOne30, kOne30);
+  const int64_t ny = ClampUnit(Mul30(b, sc.cos) - Mul30(e, sc.sin));
   // The stick side of the ball along the aim.
   const int64_t dx = cueDirection.x, dz = cueDirection.z;
   // n is a unit vector; the clamps only keep a stray direction's squares in range.
-  const int64_t nx = std::clamp<int64_t>(Mul30(a, dz) + Mul30(u, dx), -kOne30, kOne30);
-  const int64_t nz = std::clamp<int64_t>(Mul30(u, dz) - Mul30(a, dx), -kOne30, kOne30);
+  const int64_t nx = ClampUnit(Mul30(a, dz) + Mul30(u, dx));
+  const int64_t nz = ClampUnit(Mul30(u, dz) - Mul30(a, dx));
 
   // Rotation taking the marker at (0, 0, -1) to n: half-angle cosine first.
   const int64_t dz1 = nz - kOne30;
-  const uint64_t lenSq = static_cast<uint64_t>(nx * nx + ny * ny + dz1 * dz1);
-  const int64_t len = ISqrt64(lenSq);
+  const int64_t len = Root(nx * nx + ny * ny + dz1 * dz1);
   const int64_t w = std::clamp<int64_t>(((kOne30 - nz) / 2) * kOne30 / (len / 2 + 1), 0, kOne30);
-  const int64_t s = ISqrt64(static_cast<uint64_t>((kOne30 * kOne30) - w * w));
-  const int64_t r = ISqrt64(static_cast<uint64_t>(nx * nx + ny * ny));
+  const int64_t s = Root(kOne30 * kOne30 - w * w);
+  const int64_t r = Root(nx * nx + ny * ny);
   FixQuat q;
   q.w = static_cast<int32_t>(w);
-  if (r != 0) {
-    q.x = static_cast<int32_t>(ny * s / r);
-    q.y = static_cast<int32_t>(-nx * s / r);
-  } else {
-    q.x = static_cast<int32_t>(s);
-    q.y = 0;
-  }
+  q.x = static_cast<int32_t>(r != 0 ? ny * s / r : s);
+  q.y = static_cast<int32_t>(r != 0 ? -nx * s / r : 0);
   q.z = 0;
   BallState& cue = ballStates[0];
   cue.orientation = q;
